In `saveAttributes`, the CSV's column order is written out twice, once for the header and once for the object lines. A comment has to warn that a change in one must be repeated in the other, and a missed repeat would put values under the wrong headers. State the order once, for header and object lines alike. The exported file and the handling of external rows must stay exactly as they are.

When options are given, `saveAttributes` keeps three separate selections: `pseudo`, `attributes` and `external`. It walks them in that order to build `header`, and then walks them again in the same order for each object to build `values`. Nothing ties the two sequences together except the comment above `addLine(header)`. If someone moves the external columns forward in one sequence only, each line still has the right number of values, so the CSV looks sound while its values stand under the wrong headers.

I want each column to carry both its header and the way to get its value, in one list called `columns`. The header line then reads the `header` of each entry, and each object line calls the `value` of each entry, so the two cannot disagree. I also consider one helper that walks the three selections and takes a callback for each kind. That would state the order once as well, but each call would need three callbacks, and the code for a column would still be spread over several places. Since `TpseudoColumn` already pairs a header with a value function, a small local struct of the same shape fits better.

The delicate part is `getRow`. It commits a pending edit, moves the table and may add a row, so it must not run when no external column is wanted, and it should run once per object. Today it also runs after the pseudo-columns and attributes have been read. I keep that position, because reading a caption or style name may itself use the external table, which I infer rather than know. I therefore record `firstExternal`, the size of the list before external columns are appended, and call `getRow` when the loop reaches that index. Without external columns `firstExternal` equals `columns.size()`, so the loop never reaches it. The result goes into `row`, which the external entries capture by reference. It is set anew for each object before any of those entries reads it.

Take a text attribute `material` and a numeric table field `depth`, requested as `material` and `external:depth`. An object with the value clay and a row holding 12 gives the header `material,depth` and the line `"clay",12`. An object with the value clay and no row gives `"clay",`, with the empty value kept so that the line stays as long as the header. The present lines give this output, and the new ones give the same, because the quoting tests on `datatype()` and `getFieldType` are unchanged.

The map macros and the existing export tests call `saveAttributes` with the same arguments as before, so no caller has to change. A useful test asks for one column of each kind, with the options in a different order, and compares the whole file, including an object without a row. A second test should ask for no external column and check that the table gains no row.

@@ -95,48 +95,52 @@
     if (!fg) return false;
     // Without options the layer writes the file itself and the external table is not touched.
     if (!options || options->empty()) return fg->SaveAttributes(csvfile, true, selectedOnly);
-    const std::vector<const TpseudoColumn*> pseudo = wantedPseudoColumns(*fg, *options);
-    std::vector<int> attributes;
+    // The order of this list is the order of the CSV, for the header and the object lines alike:
+    // pseudo-columns, attributes, external columns.
+    struct TexportColumn {
+        std::string header;
+        std::function<std::string(Tgob& g)> value;
+    };
+    std::vector<TexportColumn> columns;
+    for (const TpseudoColumn* column : wantedPseudoColumns(*fg, *options))
+        columns.push_back({column->header, [this, column](Tgob& g) { return column->value(*this, g); }});
     for (int col = 0; fg->columns() && col < fg->columns()->count(); ++col)
-        if (options->indexOf(fg->columns()->getName(col)) >= 0) attributes.push_back(col);
-    std::vector<int> external;
+        if (options->indexOf(fg->columns()->getName(col)) >= 0)
+            columns.push_back({fg->columns()->getName(col), [this, col](Tgob& g) {
+                return fg->columns()->getitem(col)->datatype() == 1 ? quoted(g.getcol(col)) : g.getcol(col);
+            }});
+    const std::size_t firstExternal = columns.size();
+    bool row = false;  // whether the object being written has a row in the table
     // The prefix keeps table fields apart from layer columns of the same name: "external:owner"
     // asks for the table's owner field, though its header is just owner.
     for (int col = 0; col < sc->fields().count(); ++col)
-        if (options->indexOf("external:" + sc->fields()[col]) >= 0) external.push_back(col);
+        if (options->indexOf("external:" + sc->fields()[col]) >= 0)
+            columns.push_back({sc->fields()[col], [this, col, &row](Tgob&) {
+                // An object without a row still gets an empty value for each external column, so
+                // its line stays as long as the header.
+                const std::string value = row ? getValue(col) : std::string();
+                return sc->getFieldType(col) == 1 ? quoted(value) : value;
+            }});
 
     std::vector<std::string> header;
-    for (const TpseudoColumn* column : pseudo) header.emplace_back(column->header);
-    for (const int col : attributes) header.push_back(fg->columns()->getName(col));
-    for (const int col : external) header.push_back(sc->fields()[col]);
+    for (const TexportColumn& column : columns) header.push_back(column.header);
     std::string text;
     // Joins the values as they are, so text has to be quoted before it gets here.
     const auto addLine = [&text](const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
         text += "\r\n";
     };
-    // Header and object lines both go pseudo-columns, attributes, external columns; a change of
-    // order in one has to be made in the other.
     addLine(header);
 
     for (int i = 0; i < fg->getcount(); ++i) {
         Tgob& g = *fg->getItem(i);
         if (selectedOnly && g.state != 3) continue;
         std::vector<std::string> values;
-        for (const TpseudoColumn* column : pseudo) values.push_back(column->value(*this, g));
-        for (const int col : attributes) {
-            // Inside this loop the flag hides the CSV string that is also called text.
-            const bool text = fg->columns()->getitem(col)->datatype() == 1;
-            values.push_back(text ? quoted(g.getcol(col)) : g.getcol(col));
-        }
-        // getRow is called only when external columns are wanted, because it commits a pending
-        // edit, moves the table and, with allownew set, adds a row for an object that has none.
-        const bool row = !external.empty() && getRow(&g);
-        for (const int col : external) {
-            // An object without a row still gets an empty value for each external column, so its
-            // line stays as long as the header.
-            const std::string value = row ? getValue(col) : std::string();
-            values.push_back(sc->getFieldType(col) == 1 ? quoted(value) : value);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // getRow is called only when external columns are wanted, because it commits a pending
+            // edit, moves the table and, with allownew set, adds a row for an object that has none.
+            if (c == firstExternal) row = getRow(&g);
+            values.push_back(columns[c].value(g));
         }
         addLine(values);
     }
